GameDirGuard probably gets asked about long runs of paths, and it remembers folders it has already resolved. The data-driven path test puts only a single question to each guard, so a wrong answer from remembered folders would pass there unnoticed. Nothing in this test measures the lookup cost either, so a slowdown would go unseen. Please have the tests confirm that a guard repeats its answer, that answers do not depend on the order of the questions, and that runs of several hundred paths can be timed and still get the right verdicts.

The hot path here is `GameDirGuard::contains`. Its header says that the guard exists so that names from a marker file or an archive cannot lead outside the game folder, so one operation probably calls it once per file. The header also declares `m_folderCache`, a hash from folder to verdict, described as holding folders already resolved in this operation. The speed of the class therefore rests on that cache, and so does its correctness whenever two paths share a folder.

The present `paths` function does little to exercise this. It builds a new guard for each data row, calls `contains` once and compares the result with `inside`. The cache is empty at that call, so whatever it stores is never read again in that function. An error in the way a verdict is stored or looked up would not show up there.

The kind of work wanted is performance, but a test file has no hot path of its own worth speeding up. What it can usefully do is measure the guard's hot path and hold its answers steady, so that somebody who tunes the lookup has a number to compare and a check that fails if a shortcut goes wrong. I prefer that to trimming the tests' own fixture work, which would say nothing about the program.

The smallest step is in `paths`: the same guard gets the same question a second time, and the answer must equal `inside` again. For a row such as `linkout\secret.txt`, which expects false, the present lines ask once and stop. With the second comparison, a guard that refuses the path at first but accepts it from its cache fails the row. Every row gets this check without any change to the data.

Repeating one question does not cover interference between different questions, so I also want a mixed list put to a single guard. The delicate pair is `linkout` and `linkout\secret.txt`. The first is true, because the header says the last component may itself be a link. The second is false, because the link now stands on the way and leads outside. If the verdict for the entry were confused with the verdict for the folder, the answer would depend on which question came first. I therefore run the list forward on one guard and backward on another, so each of the two guards starts empty and each order is tried. The dot-dot path through `intrface` sits beside an ordinary file in the same folder for a similar reason, and two paths below the missing folder `a` share a parent that does not exist.

I keep `containsFolder` out of that list. Its rule for a missing folder differs from that of `contains`, and how the two share the cache still has to be checked in the implementation. The mixed list stays with `contains`, whose rules the header states plainly. Each failure message carries the relative path, because a loop would otherwise report only a line number.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is a `QElapsedTimer` with a fixed limit, but a limit in milliseconds fails on a busy machine and passes on a fast one, so it tells little about the code. A benchmark reports a figure and leaves the judgement to the reader, while the pass or fail result depends on the verdicts alone.

The benchmark has four shapes, since they load the lookup differently. New files in one folder should profit most from the cache. A separate missing folder for each file should profit least, because every parent is new. Files below a deep chain of missing folders show the cost of resolving a long path, and files below `linkout` show the cost of refusing. Each pattern holds `%1`, which takes the path's number, so index 7 of the first shape gives `intrface\new7.str`.

Two details matter for the figure to mean something. The guard is constructed inside the measured block, because a guard made outside would have its cache filled after the first iteration, and the later iterations would time only hash lookups. The 500 path strings are built before the block, so string formatting does not count. The counter is reset inside the block too, since `QBENCHMARK` may run its body several times. After the block, the count must be 500 for the accepted shapes and 0 for the refused one.

None of the new paths has to exist on disk, because the header says folders are resolved only as far as they exist, so the fixture needs no additions. The includes gain `QList`, `QPair` and `QStringList`, which the new functions name directly, and the opening comment should mention the order check and the benchmark. The extra running time should be small, although the benchmark repeats its block until the measurement is long enough.

@@ -3,12 +3,16 @@
  * one fixture in a temporary directory: a game folder with a file, an empty folder, and links
  * pointing outside. The tests expect backslashes, other letter case and missing parts to be
  * accepted while the path stays inside, and dot-dot steps, links leading out, control characters
- * and the root itself to be rejected.
+ * and the root itself to be rejected. A guard remembers the folders it has resolved, so the tests
+ * also repeat and reorder the questions put to one guard, and a benchmark times long runs of paths.
  */
 #include "installation/gamedirguard.h"
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,9 @@
     void paths();
     void folders();
     void gameFolderReachedThroughALink();
+    void answersInAnyOrder();
+    void manyPaths_data();
+    void manyPaths();
 
 private:
     QTemporaryDir m_tmp;
@@ -65,6 +72,8 @@
     QFETCH(bool, inside);
     const GameDirGuard guard(m_game);
     QCOMPARE(guard.contains(m_game + rel), inside);
+    // Asked again, the guard may answer from the folders it remembers.
+    QCOMPARE(guard.contains(m_game + rel), inside);
 }
 
 void TestGameDirGuard::folders()
@@ -93,5 +102,57 @@
     QVERIFY(!guard.contains(linked + "/linkout/secret.txt"));
 }
 
+void TestGameDirGuard::answersInAnyOrder()
+{
+    // Neighbours share a folder or a link, so a verdict remembered for one could spoil the next.
+    const QList<QPair<QString, bool>> cases = {
+        {"linkout", true},
+        {"linkout\\secret.txt", false},
+        {"linkout\\new\\x.txt", false},
+        {"intrface\\goals.str", true},
+        {"intrface\\..\\..\\outside\\secret.txt", false},
+        {"a\\b\\c.txt", true},
+        {"a\\new.txt", true},
+    };
+    const GameDirGuard forward(m_game);
+    const GameDirGuard backward(m_game);
+    for (int i = 0; i < cases.size(); ++i) {
+        const auto &ahead = cases.at(i);
+        const auto &behind = cases.at(cases.size() - 1 - i);
+        QVERIFY2(forward.contains(m_game + ahead.first) == ahead.second, qPrintable(ahead.first));
+        QVERIFY2(backward.contains(m_game + behind.first) == behind.second, qPrintable(behind.first));
+    }
+}
+
+void TestGameDirGuard::manyPaths_data()
+{
+    // %1 stands for the number of the path.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("files in one folder") << "intrface\\new%1.str" << true;
+    QTest::newRow("a missing folder for each file") << "new%1\\file.txt" << true;
+    QTest::newRow("files in deep missing folders") << "a\\b\\c\\d\\e\\f\\file%1.txt" << true;
+    QTest::newRow("files below a link to outside") << "linkout\\new%1.txt" << false;
+}
+
+void TestGameDirGuard::manyPaths()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, inside);
+    const int count = 500;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << m_game + pattern.arg(i);
+    int accepted = 0;
+    QBENCHMARK {
+        // A new guard each time, so that resolving the folders is measured too.
+        const GameDirGuard guard(m_game);
+        accepted = 0;
+        for (const QString &name : names)
+            accepted += guard.contains(name) ? 1 : 0;
+    }
+    QCOMPARE(accepted, inside ? count : 0);
+}
+
 QTEST_GUILESS_MAIN(TestGameDirGuard)
 #include "test_gamedirguard.moc"
